Describing the header of a command type takes too much hand work. The position and length of Rest are worked out by hand for every layout and repeated in a comment, and a type that is listed but forgotten in the type switch silently gets the plain layout. A value or word repeated in a list of named values goes unnoticed too, although lookup then never reaches the later row. Each type's header should be described once, and the build should stop on such mistakes. Decoding should also stop converting Rest twice. Command files and decoded records must stay exactly as they are.

The layouts are already declarative, and `coversEachByteOnce` already guards them, so the weak part is what surrounds them. A command type is spread over several places: a named layout constant, a comment that restates the layout's numbers, a term in the `static_assert`, and a case in `withHeader`. On top of that comes its row in the list of types. Only the coverage of the layouts is checked, so the agreement between these places depends on whoever touches them next.

The most tedious part is Rest. It always begins where the last field of the type ends and always runs to byte 1024, yet each layout spells out both numbers: 8 and 1016, 48 and 976, 272 and 752, 12 and 1012. The comment above the layouts repeats them. They carry no information of their own, because they follow from the fields before them and from `CommandHeaderLength`.

The more serious part is the switch. Its default case serves both `SuiteCommand` and any unknown type, which is right for a file with a strange type number. It also means that a new type with its own layout but no case compiles cleanly and decodes through `plainHeader`. Its fields would keep their defaults and its bytes would land in Rest. The existing `static_assert` would still hold, since it looks at coverage and not at which type uses which layout.

The lists of named values have a similar blind spot. `FindValue` returns the first row with a value, and `FindWord` returns the first row whose word matches regardless of case. A second row with the same value or word can therefore never be found by it. The shell commands look up words through `FindWord`, so a repeated word would make one choice unreachable there without any sign of it.

I want `header` to place Rest itself. The fields already know how to report what they occupy, because `spans` calls a mark with an offset and a size, and that is how the coverage check works. A small `endOf` can use the same call and keep the largest `offset + size`. `header` then appends a `TextField` that starts at that end and is `CommandHeaderLength - end` long. No second description of field sizes is needed.

For a serial command, the fields end at 4, 8, 12, 16 and 48, so `endOf` gives 48 and Rest is 976 bytes long, exactly the numbers written by hand today. For TCP/IP, the address ends at 8 + 256 = 264, the port at 268 and the protocol at 272, so Rest gets 752 bytes. The external layout ends at 12 and the plain one at 8, which leaves 1012 and 1016. All four layouts come out the same, so the stored format does not move.

Computing Rest changes what the coverage check can catch. If someone raises `SerialSettingsLength` from 32 to 40, the present layout overlaps Rest from byte 48 and the build stops until Rest is corrected. With a computed Rest, the field simply ends at 56 and Rest shrinks to 968 bytes. I accept that, because changing a field's length is a deliberate change of format, and the old failure only demanded arithmetic. A gap or an overlap between the type's own fields still fails, and so does a field that runs past byte 1024, since the check marks positions outside the header as wrong.

For the mapping from type to layout I prefer a table over the switch. A `std::tuple` named `headers` holds one `TypeHeader` per type, pairing the type number with its layout. It has to be a tuple rather than an array because each layout has a different C++ type. `withHeader` walks it with a fold over `||`, which stops at the first matching row, and falls back to `plainHeader` when no row matches. Keeping the switch and adding a test for each type would also work, but the build could not compare a switch with the list of types, whereas it can compare two tables.

The suite's own type gets an explicit row that uses `plainHeader`. That separates it from the unknown types that today share its default case, although both still receive the same layout. A file whose type number is 9, or negative, matches no row and takes `plainHeader`, so everything after Flags still lands in Rest and can be written back.

The agreement check then needs only two facts. Every value in `types` must have a row in `headers`, and the two tables must have the same number of rows. Because the values in `types` are themselves checked to be distinct, these facts together rule out a missing row, a row for an unlisted type and a doubled row. I put the check after the lists, where both tables are already defined.

The check on the lists has to respect that `FindWord` ignores case. Instead of writing a case-insensitive comparison that runs at compile time, I require the stored words to consist of lower-case letters, digits and hyphens. Two such words match in `FindWord` exactly when they are equal, so a plain `std::string_view` comparison is enough. The rule suits the present words, such as "minimized-background", and users can still type a word in any case.

Decoding becomes simpler as a by-product. Today `DecodeCommand` runs the whole plain layout only to learn Type, which converts 1016 bytes of text into Rest before the chosen layout overwrites it. Once the type field has a name of its own, decoding can read just that field. For a serial header, the first pass then sets Type to 1 and nothing else, and the serial layout reads Type, Flags, its own fields and the 976 bytes of Rest. The resulting record is identical, because every layout includes Type, Flags and Rest.

No signature changes, so the callers keep working as they do. The checks are evaluated during compilation and cost nothing at run time. The templates rely on class template argument deduction, so I give `TypeHeader` an explicit deduction guide, as `RecordLayout.h` does for its own fields. The comments on the two lookup functions should also say what the lists now guarantee, while keeping the first-row rule for any other list a caller may pass.

A test should pin the byte positions, since Rest is no longer written out. One file per type, with distinct bytes at the start of Rest (offsets 8, 48, 272 and 12), should decode to the expected fields and encode back to the same bytes. A file with type 9 should do the same through the plain layout. The fuzz target already requires that encoding a decoded command gives the file back, which probably covers much of this, but fixed examples would show which field moved.

@@ -1,15 +1,18 @@
 /*
  * Converts between a command file's 1024-byte header and a CommandRecord, and holds the lists of
  * named values that the editor and shell offer. Every layout is built by `header`, so Type and
- * Flags sit at the same places in each, and the type decides which fields follow. Decoding reads
- * Type through the plain layout before it picks the type's own layout; encoding picks the layout
- * from the record's Type.
+ * Flags sit at the same places in each, and Rest takes what the type's own fields leave. The table
+ * `headers` gives each type its layout. Decoding reads Type alone before it picks the layout;
+ * encoding picks it from the record's Type. The build checks the layouts and the lists.
  */
 #include "network/commands/CommandRecord.h"
 
 #include "core/text/RecordLayout.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace tolvex {
 
@@ -17,41 +20,56 @@
 
 using R = CommandRecord;
 
+// The offset just past the last byte that any of the fields takes.
+template<typename... Fields>
+constexpr int endOf(const Fields&... fields) {
+    int end = 0;
+    const auto mark = [&](int offset, int size) { end = std::max(end, offset + size); };
+    (fields.spans(mark), ...);
+    return end;
+}
+
+constexpr NumberField typeField{0, &R::Type};
+constexpr NumberField flagsField{4, &R::Flags};
+
+// Type, Flags, the fields of one type, and Rest from their end to the end of the header.
 template<typename... Fields>
 constexpr auto header(Fields... fields) {
-    return MakeRecordLayout<CommandHeaderLength, R>(NumberField{0, &R::Type}, NumberField{4, &R::Flags},
-                                                    fields...);
-}
-// Each layout runs to byte 1024 and ends with Rest: plain has Rest at 8 for 1016; serial has
-// Settings at 16 to 48 and Rest 48 for 976; TCP/IP has Address at 8 to 264 and Rest 272 for 752;
-// external has Rest 12 for 1012.
-constexpr auto plainHeader = header(TextField{8, 1016, &R::Rest});
-constexpr auto serialHeader =
-    header(NumberField{8, &R::SerialPort}, NumberField{12, &R::Handshaking},
-           TextField{16, SerialSettingsLength, &R::Settings}, TextField{48, 976, &R::Rest});
-constexpr auto tcpIpHeader =
-    header(TextField{8, CommandAddressLength, &R::Address}, NumberField{264, &R::IpPort},
-           NumberField{268, &R::Protocol}, TextField{272, 752, &R::Rest});
-constexpr auto externalHeader = header(NumberField{8, &R::WindowStyle}, TextField{12, 1012, &R::Rest});
-// A change to an offset or length that breaks coversEachByteOnce for any layout stops the build.
-static_assert(plainHeader.coversEachByteOnce() && serialHeader.coversEachByteOnce() &&
-              tcpIpHeader.coversEachByteOnce() && externalHeader.coversEachByteOnce());
+    const int end = endOf(typeField, flagsField, fields...);
+    return MakeRecordLayout<CommandHeaderLength, R>(typeField, flagsField, fields...,
+                                                    TextField{end, CommandHeaderLength - end, &R::Rest});
+}
+
+template<typename Layout>
+struct TypeHeader {
+    qint32 type;
+    Layout layout;
+};
+template<typename Layout>
+TypeHeader(qint32, Layout) -> TypeHeader<Layout>;
+
+constexpr auto plainHeader = header();
+// One row for each type in the list `types`.
+constexpr std::tuple headers{
+    TypeHeader{SuiteCommand, plainHeader},
+    TypeHeader{SerialCommand, header(NumberField{8, &R::SerialPort}, NumberField{12, &R::Handshaking},
+                                     TextField{16, SerialSettingsLength, &R::Settings})},
+    TypeHeader{TcpIpCommand, header(TextField{8, CommandAddressLength, &R::Address},
+                                    NumberField{264, &R::IpPort}, NumberField{268, &R::Protocol})},
+    TypeHeader{ExternalCommand, header(NumberField{8, &R::WindowStyle})}};
+// A gap or an overlap between fields, or a field past the end of the header, stops the build.
+static_assert(std::apply([](const auto&... row) { return (row.layout.coversEachByteOnce() && ...); },
+                         headers));
 
 // Calls `use` with the layout of a type.
 template<typename Use>
 void withHeader(qint32 type, Use use) {
-    // SuiteCommand and any unknown type take the plain layout, so every byte after Flags lands in
-    // Rest.
-    switch (type) {
-    case SerialCommand:
-        return use(serialHeader);
-    case TcpIpCommand:
-        return use(tcpIpHeader);
-    case ExternalCommand:
-        return use(externalHeader);
-    default:
-        return use(plainHeader);
-    }
+    const bool known = std::apply(
+        [&](const auto&... row) { return ((row.type == type && (use(row.layout), true)) || ...); },
+        headers);
+    // An unknown type takes the plain layout, so every byte after Flags lands in Rest.
+    if (!known)
+        use(plainHeader);
 }
 
 // Only trailing blanks go; leading blanks and zero characters stay.
@@ -77,6 +95,41 @@
                                        {2, "Minimized with Focus", "minimized"},
                                        {7, "Minimized without Focus", "minimized-background"}};
 
+constexpr bool isLowerCaseWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether FindValue and FindWord can reach every row. FindWord ignores case; among words in lower
+// case, a plain comparison finds the same repeats.
+constexpr bool isUnambiguous(std::span<const NamedValue> list) {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const NamedValue& row = list[at];
+        if (!isLowerCaseWord(row.word))
+            return false;
+        for (const NamedValue& later : list.subspan(at + 1))
+            if (row.value == later.value || std::string_view(row.word) == later.word)
+                return false;
+    }
+    return true;
+}
+static_assert(isUnambiguous(types) && isUnambiguous(serialPorts) && isUnambiguous(handshakings) &&
+              isUnambiguous(protocols) && isUnambiguous(windowStyles));
+
+constexpr bool hasHeader(qint32 type) {
+    return std::apply([type](const auto&... row) { return ((row.type == type) || ...); }, headers);
+}
+
+// As the listed types are distinct, equal counts leave no room for a doubled or unlisted header.
+constexpr bool headersMatchTypes() {
+    for (const NamedValue& row : types)
+        if (!hasHeader(row.value))
+            return false;
+    return std::size(types) == std::tuple_size_v<decltype(headers)>;
+}
+static_assert(headersMatchTypes());
+
 } // namespace
 
 QString CommandRecord::settingsText() const {
@@ -92,9 +145,8 @@
     if (file.size() < CommandHeaderLength)
         return std::nullopt;
     CommandRecord command;
-    // This pass fills Type, Flags and Rest so that withHeader can pick a layout; the second pass
-    // reads the same Type and Flags again and writes its own Rest.
-    plainHeader.decode(file.constData(), command);
+    // Type alone picks the layout, which then reads the whole header, Type included.
+    typeField.decode(file.constData(), command);
     withHeader(command.Type, [&](const auto& layout) { layout.decode(file.constData(), command); });
     for (QString* text : {&command.Settings, &command.Address, &command.Rest})
         dropPadding(*text);
@@ -132,7 +184,8 @@
 }
 
 const NamedValue* FindValue(std::span<const NamedValue> list, qint32 value) {
-    // The first row with that value wins; an empty list gives null.
+    // The lists of this file hold a value only once; in any other list the first row with it wins.
+    // An empty list gives null.
     for (const NamedValue& row : list)
         if (row.value == value)
             return &row;
@@ -140,6 +193,7 @@
 }
 
 const NamedValue* FindWord(std::span<const NamedValue> list, const QString& word) {
+    // The lists of this file hold distinct words in lower case; `word` may come in any case.
     for (const NamedValue& row : list)
         if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
             return &row;
